When `Pacer::Sent` is told of a request older than one already recorded, the record's times go backwards and later waits come out too short, so the server may silently drop a request. Requests reported out of order should never shorten those waits.

`Sent` writes the time it is given straight into the record: `AllowanceMs` becomes `Milliseconds(at)`, and for a console command so does `LastConsoleMs`. That is right only while each `at` is no earlier than the times already recorded, and nothing in `Sent` ensures this. The record is shared by every process on the machine that talks to the server, and `at` is the caller's own value. Callers probably report in order most of the time, because they take turns, but that still has to be checked. `Sent` should not depend on it, because the servers drop excess requests without a word.

Take a record with `Allowance` 8 and `AllowanceMs` 100000, and a request reported for 97900. `AllowanceAt` probably holds the count at 8 for a time before the record, so today the record becomes 9 at 97900. At 100000 the 2100 ms in between then count as two refills of 1050 ms, leaving 7, although the 8 already stood for that moment. With the change the record becomes 9 at 100000. The console time fails more simply: with `LastConsoleMs` at 100000, a command reported for 99600 sets it to 99600 today, so the 550 ms spacing ends at 100150 instead of 100550. With the change it stays at 100000.

I take the later of `at` and the recorded time, and count the request there. Ignoring an older request would be simpler, but the server has counted it, so the allowance must still go up by one. Working out exactly how much of it has drained since would need a history that the record does not hold. Counting it in full can overstate the count by at most one request, which errs towards waiting longer. The cap at `Burst` stays.

For a request no older than the recorded times, the results are the same as now, and the stored fields keep their meaning. The opening comment should say that order does not matter, since it already states what `Sent` must be told. A test should report a later request and then an earlier one, and check that neither time moves back and that the allowance still rises by one. It should do so for a console command and for a plain request.

@@ -1,6 +1,7 @@
 /*
  * Works out the earliest time a request may go, from a record that can be stored as text. When
  * only reads the record, so Sent must be told of each request or later waits come out too short.
+ * It may be told of them in any order, as it never moves the times in the record back.
  * Learn narrows the possible dialects, and these decide which limits When applies; while they are
  * mixed, both hold.
  */
@@ -80,10 +81,15 @@
 
 void Pacer::Sent(bool console, Clock::time_point at)
 {
-    record_.Allowance = std::min(Burst, AllowanceAt(at) + 1);
-    record_.AllowanceMs = Milliseconds(at);
+    // A request may be told of after a later one. Moving the record back to its time would count
+    // the refill in between twice, so it is counted at the record's time instead. That can make
+    // the count too high by at most this one request, never too low.
+    const Clock::time_point counted = std::max(at, At(record_.AllowanceMs));
+    record_.Allowance = std::min(Burst, AllowanceAt(counted) + 1);
+    record_.AllowanceMs = Milliseconds(counted);
+    // The console spacing runs from the latest command, whichever was told of last.
     if (console)
-        record_.LastConsoleMs = Milliseconds(at);
+        record_.LastConsoleMs = std::max(record_.LastConsoleMs, Milliseconds(at));
 }
 
 void Pacer::Learn(Dialects possible)
